The view geometry tests leave several declared operations without a direct check. Zoom stepping is tried from a handful of fractions, not along the whole preset table. The questions whether a view is turned or simple are not asked, and nothing marks the paper size at which a whole zoom stops being simple. Redrawing one rectangle of a thumbnail, redrawing the thumbnails of all layers, and refreshing the whole paper through each call form also go unchecked. Please cover these, so that a slip in one of them fails here and does not surface as a wrong picture in the window.

The step test moves a document's zoom with ZoomIn or ZoomOut and reads back FDisplayFraction. That covers the document form of a step, but the header also declares zoomFractionUp and zoomFractionDown, which answer the neighbouring preset without touching a document. The same parameters already hold the right answer for them, so the cheapest check is to ask both forms in the same case. For 5/7 stepping in, both must give 1/1, and stepping out, both must give 2/3.

The listed steps are only samples of kZoomPresets, which holds 17 fractions. A wrong or misplaced entry between the sampled ones passes today. I would rather walk the table itself than copy all its fractions into the parameter list, because a copied list repeats the table and must be kept in step with it. The properties that matter are that the table ascends, that its ends are 1/16 and 16/1, and that each preset steps to the next one and back.

The walk compares neighbours by cross products, so rounding cannot hide two equal entries. It also builds the mean of each pair, which lies strictly between them. For 1/16 and 1/12 that mean is 28/384, about 0.073. Stepping up from it must give 1/12 and stepping down must give 1/16. This pins the behaviour for fractions that are not presets across the whole range, where the existing parameters try it only at 5/7.

The test of zoom simplicity uses a paper 20000 pixels wide. At 2/1 its long side is 40000, far above the limit, and at 1/1 it is far below. The header promises that the longer side stays below 32768, and neither value comes near that number. A comparison that accepted 32768 itself would give the same three answers.

I therefore add papers of 16383 and 16384 pixels at a zoom of 2/1. The first becomes 32766 and is simple, while the second becomes exactly 32768 and is not. Each size is tried once as the width and once as the height, since the rule is about the longer side and a check of the width alone would get the tall paper wrong. Each document lives for one pass of the loop, in the same way as the other tests that try several documents.

The existing zoom test asks only isZoomSimple. The combined question, isViewSimple, depends on that answer and on the view not being turned. I ask it beside each zoom answer, because this is where a whole zoom of 2/1 is still not simple on account of the paper's size. In an unturned view the two answers must agree in all three cases.

For the turned side, the parameterised view kinds are the natural place. They already include plain, zoomed, reduced, rotated and mirrored views. I give each kind the two expected answers as fields, turned and simple, instead of computing them in the test from the angle and the mirror flag. A computed expectation would restate the rule under test, whereas a literal one can disagree with it.

With those fields, the kind zoomed at 3/1 is unturned and simple, and the kind reduced at 1/3 is unturned but not simple. The kind mirrored is turned although its angle is 0. The kind rotatedMirrored has a zoom of 1/1 and is still not simple, because it is turned. These cases separate the two conditions from each other.

One distinction is not among the kinds. A quarter turn is a simple rotation for isRotSimple, yet it counts as turned, because the header says any angle does. After checking the kind itself, the new case turns the view to -90 without mirroring and expects it to be turned, then sets it upright and expects the zoom alone to decide. I do this inside the case and do not add another kind, since a new kind would also run through the cursor and centre checks, whose tolerances were chosen with other angles in mind.

The rotation test uses the form of rotPos that returns its result. The other form writes into a destination given by the caller. At -90 degrees the returned form turns (1, 0) into (0, -1), and I expect the same from the writing form. I also compare both forms at -30 degrees for the point (3, -2), because there both the sine and the cosine contribute, while at a quarter turn one of them is 0.

For thumbnails, the test that refreshes a part compares the whole thumbnail with a full redraw. That shows the part is right, but it does not show that a redraw of a rectangle leaves its surroundings alone. I fill the thumbnails with a marker colour, redraw the rectangle at (5, 7) of 9 by 6 pixels, and expect full-redraw pixels for x from 5 to 13 and y from 7 to 12. All other pixels must keep the marker. A thumbnail of a second layer must keep it too until updatePreviewAll runs, after which both layers must match what they draw themselves.

PreviewRefresh can be given nothing, a size, a rectangle, a box or four numbers. When each of these names the whole paper, the results must be identical. I take the rectangle from getLayerRect, because the layer has the paper's size and sits at the origin, so the test does not depend on how a rectangle is spelled out. Each form runs with vramonly off and on. With it off, the thumbnail is redrawn and one layer row is refreshed. With it on, the thumbnail keeps its marker and no row is refreshed, while the navigator is made again in both cases.

The navigator needs some care. I fill it with the marker before the reference image is made and again before each refresh, so the comparison does not depend on whether its alpha byte is written. The layer row hook is replaced for the length of the test and then put back, since it probably belongs to the whole process and later tests could otherwise call into a counter that no longer exists.

The new thumbnail cases need a patterned layer, and the existing part test already paints dots of two colours in a loop. I move that loop into paintDots and use it in all three tests. Its check that each pixel is stored stays, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The painted pixels of the existing test are the same as before, so its comparison keeps its meaning. Only the tests change, so nothing that uses the view operations is affected.

@@ -37,6 +37,10 @@
     c.in ? ZoomIn(doc.p()) : ZoomOut(doc.p());
     EXPECT_EQ(doc.p().FDisplayFraction.Numerator, c.to.Numerator);
     EXPECT_EQ(doc.p().FDisplayFraction.Denominator, c.to.Denominator);
+    // The step alone, without a document, answers the same preset.
+    const TFraction next = c.in ? zoomFractionUp(c.from) : zoomFractionDown(c.from);
+    EXPECT_EQ(next.Numerator, c.to.Numerator);
+    EXPECT_EQ(next.Denominator, c.to.Denominator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ViewGeometryZoom,
@@ -54,6 +58,36 @@
                                     std::to_string(c.from.Numerator) + "_" +
                                     std::to_string(c.from.Denominator);
                          });
+
+// The presets ascend from 1/16 to 16/1; each steps to its neighbour and back, and a zoom between
+// two of them steps to either.
+TEST(ViewGeometry, ZoomStepsThroughTheWholePresetTable)
+{
+    ViewDocument doc(100, 100, 1);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    const auto expectZoom = [](const TFraction &got, const TFraction &want) {
+        EXPECT_EQ(got.Numerator, want.Numerator);
+        EXPECT_EQ(got.Denominator, want.Denominator);
+    };
+    expectZoom(kZoomPresets.front(), TFraction{1, 16});
+    expectZoom(kZoomPresets.back(), TFraction{16, 1});
+    for (size_t i = 0; i + 1 < kZoomPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFraction lo = kZoomPresets[i], hi = kZoomPresets[i + 1];
+        ASSERT_LT(lo.Numerator * hi.Denominator, hi.Numerator * lo.Denominator);
+        p.FDisplayFraction = lo;
+        ZoomIn(p);
+        expectZoom(p.FDisplayFraction, hi);
+        ZoomOut(p);
+        expectZoom(p.FDisplayFraction, lo);
+        TFraction mean = lo;
+        mean.Numerator = lo.Numerator * hi.Denominator + hi.Numerator * lo.Denominator;
+        mean.Denominator = 2 * lo.Denominator * hi.Denominator;
+        expectZoom(zoomFractionUp(mean), hi);
+        expectZoom(zoomFractionDown(mean), lo);
+    }
+}
 
 TEST(ViewGeometry, SetZoomFractionKeepsToItsRangeAndRefusesEmptyTerms)
 {
@@ -110,6 +144,23 @@
     EXPECT_FALSE(isRotSimple(p) && p.m_degree != 90.0f);
 }
 
+// At 2/1 a longer side of 16383 becomes 32766 pixels, one of 16384 the 32768 that are too many.
+TEST(ViewGeometry, AWholeZoomIsSimpleWhileTheLongerSideStaysBelow32768)
+{
+    struct Case
+    {
+        sSize paper;
+        bool simple;
+    };
+    for (const Case &c : {Case{{16383, 10}, true}, Case{{16384, 10}, false},
+                          Case{{10, 16383}, true}, Case{{10, 16384}, false}}) {
+        ViewDocument doc(c.paper.x, c.paper.y, 1);
+        ASSERT_TRUE(doc.ok);
+        SetZoomFraction(doc.p(), 2, 1);
+        EXPECT_EQ(isZoomSimple(doc.p()), c.simple) << c.paper.x << " x " << c.paper.y;
+    }
+}
+
 TEST(ViewGeometry, ZoomSimplicityDependsOnTheZoomedPaperSize)
 {
     ViewDocument doc(20000, 10, 1);
@@ -117,10 +168,13 @@
     TPaper &p = doc.p();
     SetZoomFraction(p, 2, 1);
     EXPECT_FALSE(isZoomSimple(p));
+    EXPECT_FALSE(isViewSimple(p));
     SetZoomFraction(p, 1, 1);
     EXPECT_TRUE(isZoomSimple(p));
+    EXPECT_TRUE(isViewSimple(p));
     SetZoomFraction(p, 3, 2);
     EXPECT_FALSE(isZoomSimple(p));
+    EXPECT_FALSE(isViewSimple(p));
 }
 
 TEST(ViewGeometry, SmoothZoomAndAntiAliasingFollowTheView)
@@ -159,6 +213,16 @@
     const sFPos r = rotPos(p, sFPos{1, 0});
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, -1.0f);
+    // The form that writes its result gives the same, at a slanted angle too.
+    sFPos q;
+    rotPos(p, q, sFPos{1, 0});
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, -1.0f);
+    SetViewDegree(p, -30);
+    const sFPos slanted = rotPos(p, sFPos{3, -2});
+    rotPos(p, q, sFPos{3, -2});
+    EXPECT_FLOAT_EQ(q.x, slanted.x);
+    EXPECT_FLOAT_EQ(q.y, slanted.y);
 }
 
 struct ViewKind
@@ -167,6 +231,8 @@
     TFraction zoom;
     float degree;
     bool mirrored;
+    bool turned; // rotated or mirrored
+    bool simple; // not turned, at a simple zoom
 };
 
 void PrintTo(const ViewKind &k, std::ostream *os)
@@ -191,6 +257,26 @@
     }
 };
 
+TEST_P(ViewGeometryKinds, IsSimpleOnlyWhenUnturnedAtASimpleZoom)
+{
+    ViewDocument doc(200, 150, 1);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    setUpView(p);
+    EXPECT_EQ(isViewTurned(p), GetParam().turned);
+    EXPECT_EQ(isViewSimple(p), GetParam().simple);
+    // A quarter turn is a simple rotation, but the view is turned all the same.
+    p.bVisReverse = false;
+    SetViewDegree(p, -90);
+    EXPECT_TRUE(isRotSimple(p));
+    EXPECT_TRUE(isViewTurned(p));
+    EXPECT_FALSE(isViewSimple(p));
+    // Upright again, the zoom alone decides.
+    SetViewDegree(p, 0);
+    EXPECT_FALSE(isViewTurned(p));
+    EXPECT_EQ(isViewSimple(p), isZoomSimple(p));
+}
+
 TEST_P(ViewGeometryKinds, CursorCorrectionThenConvToViewPosReturnsTheWindowPoint)
 {
     ViewDocument doc(200, 150, 1);
@@ -236,12 +322,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewGeometryKinds,
-                         testing::Values(ViewKind{"simple", {1, 1}, 0, false},
-                                         ViewKind{"zoomed", {3, 1}, 0, false},
-                                         ViewKind{"reduced", {1, 3}, 0, false},
-                                         ViewKind{"rotated", {2, 3}, -30, false},
-                                         ViewKind{"mirrored", {3, 2}, 0, true},
-                                         ViewKind{"rotatedMirrored", {1, 1}, -250, true}),
+                         testing::Values(ViewKind{"simple", {1, 1}, 0, false, false, true},
+                                         ViewKind{"zoomed", {3, 1}, 0, false, false, true},
+                                         ViewKind{"reduced", {1, 3}, 0, false, false, false},
+                                         ViewKind{"rotated", {2, 3}, -30, false, true, false},
+                                         ViewKind{"mirrored", {3, 2}, 0, true, true, false},
+                                         ViewKind{"rotatedMirrored", {1, 1}, -250, true, true,
+                                                  false}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST(ViewGeometry, LayerCoordinatesFollowTheViewPosition)
@@ -377,6 +464,17 @@
     installPaperAppHooks(old);
 }
 
+// Dots of two colours over a box of the layer's image, as a screentone stroke leaves them.
+void paintDots(CLayerData &ld, const sBox &box)
+{
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x) {
+            if ((x + 2 * y) % 3 == 0) {
+                ASSERT_TRUE(ld.imageTC->setPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0x80123456u));
+            }
+        }
+}
+
 // A thumbnail redrawn in part gives the pixels the layer draws whole: for a layer the size of the
 // paper and for one added at a size of its own, whose thumbnail spans that size.
 TEST(ViewGeometry, APartOfAThumbnailRedrawnGivesTheWholeRedrawsPixels)
@@ -397,18 +495,92 @@
         ASSERT_TRUE(ld.createLayer(c.layer.x, c.layer.y, TLayerMode(0)));
         ASSERT_TRUE(ld.imageTC->fillImageAll(0x5c08a950));
         ld.updatePreview();
-        // Dots of two colours over the changed box, as a screentone stroke leaves them.
-        for (int32_t y = c.changed.y; y < c.changed.y + c.changed.h; ++y)
-            for (int32_t x = c.changed.x; x < c.changed.x + c.changed.w; ++x) {
-                if ((x + 2 * y) % 3 == 0) {
-                    ASSERT_TRUE(ld.imageTC->setPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0x80123456u));
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(paintDots(ld, c.changed));
         PreviewRefresh(doc.p(), false, 0, c.changed);
         const std::vector<uint32_t> part = surface_pixels::surfacePixels(*ld.previewTC);
         ld.updatePreview();
         EXPECT_TRUE(part == surface_pixels::surfacePixels(*ld.previewTC));
     }
+}
+
+TEST(ViewGeometry, ThumbnailsAreRedrawnByRectangleAndForEveryLayer)
+{
+    ViewDocument doc(200, 200, 2);
+    ASSERT_TRUE(doc.ok);
+    std::vector<uint32_t> whole[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        CLayerData &ld = doc.layer(i);
+        ASSERT_TRUE(ld.resizePreview(25, 25));
+        ASSERT_NO_FATAL_FAILURE(paintDots(ld, sBox{i * 50, 20, 120, 150}));
+        ld.updatePreview();
+        whole[i] = surface_pixels::surfacePixels(*ld.previewTC);
+    }
+    const TMTC &thumbnail = *doc.layer(0).previewTC;
+    const TMTC drawn(thumbnail);
+    for (int32_t i = 0; i < 2; ++i)
+        doc.layer(i).previewTC->PixelFill(0x11111111);
+    updatePreview(doc.p(), 0, 5, 7, 9, 6);
+    for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 25; ++x) {
+            const bool inside = x >= 5 && x < 14 && y >= 7 && y < 13;
+            EXPECT_EQ(thumbnail.getColor(x, y), inside ? drawn.getColor(x, y) : 0x11111111u)
+                << x << ", " << y;
+        }
+    EXPECT_EQ(doc.layer(1).previewTC->getColor(9, 9), 0x11111111u);
+    updatePreviewAll(doc.p());
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(surface_pixels::surfacePixels(*doc.layer(i).previewTC) == whole[i]) << i;
+}
+
+// However the whole paper is given, a refresh redraws the thumbnail, its layer row and the
+// navigator; with vramonly the navigator alone.
+TEST(ViewGeometry, PreviewRefreshTakesTheWholePaperInEachForm)
+{
+    const struct
+    {
+        const char *name;
+        void (*refresh)(TPaper &p, bool vramonly);
+    } forms[] = {
+        {"no box", [](TPaper &p, bool v) { PreviewRefresh(p, v, 0); }},
+        {"size", [](TPaper &p, bool v) { PreviewRefresh(p, v, 0, sSize{200, 200}); }},
+        {"rectangle",
+         [](TPaper &p, bool v) { PreviewRefresh(p, v, 0, p.getLayerData(0)->getLayerRect()); }},
+        {"box", [](TPaper &p, bool v) { PreviewRefresh(p, v, 0, sBox{0, 0, 200, 200}); }},
+        {"numbers", [](TPaper &p, bool v) { PreviewRefresh(p, v, 0, 0, 0, 200, 200); }},
+    };
+    ViewDocument doc(200, 200, 1);
+    ASSERT_TRUE(doc.ok);
+    TPaper &p = doc.p();
+    CLayerData &ld = doc.layer(0);
+    ASSERT_TRUE(ld.resizePreview(25, 25));
+    ASSERT_NO_FATAL_FAILURE(paintDots(ld, sBox{30, 40, 100, 90}));
+    UpdateVRAM(p, false, true);
+    ASSERT_TRUE(p.preview().Resize(20, 20));
+    p.preview().PixelFill(0x11111111);
+    makePreviewImage(p);
+    const std::vector<uint32_t> navigator = surface_pixels::surfacePixels(p.preview());
+    ld.updatePreview();
+    const std::vector<uint32_t> drawn = surface_pixels::surfacePixels(*ld.previewTC);
+    ld.previewTC->PixelFill(0x11111111);
+    const std::vector<uint32_t> marked = surface_pixels::surfacePixels(*ld.previewTC);
+    int32_t rows = 0;
+    SPaperAppHooks hooks;
+    hooks.refreshLayerRow = [&rows](TPaper &, int32_t) { ++rows; };
+    const SPaperAppHooks old = installPaperAppHooks(hooks);
+    for (const auto &form : forms)
+        for (const bool vramonly : {false, true}) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(vramonly);
+            rows = 0;
+            ld.previewTC->PixelFill(0x11111111);
+            p.preview().PixelFill(0x11111111);
+            form.refresh(p, vramonly);
+            EXPECT_EQ(rows, vramonly ? 0 : 1);
+            EXPECT_TRUE(surface_pixels::surfacePixels(*ld.previewTC) ==
+                        (vramonly ? marked : drawn));
+            EXPECT_TRUE(surface_pixels::surfacePixels(p.preview()) == navigator);
+        }
+    installPaperAppHooks(old);
 }
 
 TEST(ViewGeometry, PreviewRefreshOfADocumentWithoutSizeDoesNothing)
